Utf8ToCp437 loses the accents of letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "é" written as "e" plus U+0301 comes out as a bare "e", or as "e?" when question marks are asked for, although code page 437 has an "é". Host file names and pasted text can be spelled this way. Such a pair should give the same single byte as the precomposed letter whenever code page 437 has that letter. Pairs with no counterpart there should convert as they do today.

Utf8ToCp437 treats each decoded character on its own. If `c` is below 0x80 it goes out unchanged, otherwise `Cp437Code` is asked for a byte, and if there is none, `lacking` either adds a question mark or adds nothing. That is right for precomposed text, but Unicode has two spellings for most accented letters. The second spelling is a base letter followed by a combining mark, and nothing in the loop connects the two characters.

Take "café" with its last letter written as "e" and U+0301. The "e" is below 0x80 and is appended as 65h. Then U+0301 arrives, code page 437 has no byte for a bare combining mark, and the loop ends up in `lacking`. With `Unmapped::Question` the result is "cafe?", which is 63h 61h 66h 65h 3Fh, and with `Unmapped::Drop` it is plain "cafe". The precomposed spelling of the same word ends in 82h, the byte for "é".

So the same visible text gives different bytes depending on how the host spelled it. This matters in practice because the directory listing passes host file names through this function with `Unmapped::Question`, and some systems and tools store names decomposed. There the name gets a stray question mark and also grows by one column. The text that is typed into the machine goes through the default, `Unmapped::Drop`, so there the accent disappears without any sign.

The remedy is to recognise the pair and give it the byte of the precomposed letter. The standard library has no Unicode normalisation, and `iconv`, which the file already uses, converts between encodings and is not a dependable way to compose characters. A full normalisation library would be a new dependency for a very small need, because only a few letters can have an answer in a set of 256 characters.

Code page 437 holds 31 accented letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 entries therefore covers the need completely. I call it `kAccentedLetters`, and each entry holds the base letter, the mark and the precomposed character.

I store the precomposed character in the table and not the code page byte. `AccentedCode` finds the entry and hands its `composed` value to `Cp437Code`, so the byte still comes from the same lookup that serves the precomposed spelling. The two spellings then cannot drift apart, and nobody has to check a second list of byte values against the first. A linear search is enough for 31 entries, and it runs only for characters outside ASCII.

The other question is how the loop knows which letter a mark belongs to. Looking at the last byte of `out` is tempting but wrong under `Unmapped::Drop`. In "e", "€", U+0301 the euro sign is dropped, so the last byte is still the "e", and the accent would land on a letter that it does not follow in the text. The state has to describe the preceding character of the input, not the last byte of the output.

I keep that state in `joinable`, which holds the preceding character if it went out as plain ASCII and 0 otherwise. At the top of each pass, `std::exchange` moves its value into `letter` and sets `joinable` back to 0. Only the branch for `c` below 0x80 sets it again. Every other way through the loop, including a byte that is not UTF-8, therefore leaves it at 0 without having to remember to do so. This needs the `<utility>` header.

When `AccentedCode` finds a match, the base letter is already the last byte of `out`, because the same branch that sets `joinable` also appends the letter. Replacing `out.back()` is therefore safe, and the output cannot be empty at that point. For the decomposed "café" the "e" first goes out as 65h, and then U+0301 turns that byte into 82h. The result is 63h 61h 66h 82h in both modes, the same as for the precomposed word.

A pair that code page 437 cannot show keeps its present result. "A" followed by U+0300 is a capital A with a grave accent, which has no entry in `kAccentedLetters`. `AccentedCode` returns nothing, `Cp437Code` has nothing for the mark either, and the output stays "A?" or "A". I do not want to swallow such marks in question mode, since the question mark is the caller's sign that something is lacking.

Stacked marks also behave sensibly. With "u", U+0308 and U+0301, the first mark gives "ü", which is 81h, and the second finds `letter` at 0 and is treated as lacking. Today that input gives "u??" in question mode, and it will give 81h followed by one question mark. A mark at the very start of the text finds `letter` at 0 as well, so it never touches `out`.

`Cp437Code` itself should stay as it is. It answers for one character, and the terminal code calls it with a single character, so it has no preceding letter to consider. Composition belongs in the text conversion, where the sequence is known. The callers of Utf8ToCp437 need no change, because the bytes that they now receive for a decomposed letter are ones that the precomposed spelling already gives them.

Output can become one byte shorter than before in question mode, since two bytes become one. For a listing that is the desired effect. The callers that type text loop over the returned bytes, so they will press one key with the accented character where they press the bare letter now.

Tests should pin down both spellings of a word giving equal bytes in both modes, ideally with one letter for each of the seven marks, because a wrong value in `kAccentedLetters` would otherwise go unnoticed. They should also check that "A" with U+0300 still gives "A?" in question mode, that a leading mark is treated as lacking, and that "e", "€", U+0301 gives a bare "e" under `Unmapped::Drop`. The last case guards the choice to track the input and not the output.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zeb {
 namespace {
@@ -16,12 +17,65 @@
 // Both directions rest on one table of 256 characters, built on first use and then kept. A byte
 // becomes UTF-8 by a lookup there, and AppendUtf8 encodes the result. Text goes the other way
 // through a hand-written UTF-8 decoder and a map inverted from the same table, with plain ASCII
-// bypassing the map.
+// bypassing the map. Unicode can also spell an accented letter as a plain letter and a combining
+// mark; text in that form gets the byte of the accented letter, if the code page has one, through
+// the pairs in kAccentedLetters.
 constexpr std::array<char32_t, 32> kControlGraphics = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t kHouse = 0x2302;
+
+// A letter of the code page's upper half that Unicode can also spell as `letter` followed by the
+// combining character `mark`.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// All the accented letters of code page 437. The bytes are not given here: Cp437Code finds them
+// from `composed`, so both spellings of a letter always get the same one.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    // Grave accent
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    // Acute accent
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    // Tilde
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'n', 0x0303, 0x00F1},  // ñ
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    // Ring above
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+}};
 
 std::array<char32_t, 256> BuildTable() {
   std::array<char32_t, 256> table{};
@@ -74,6 +128,15 @@
     return m;
   }();
   return reverse;
+}
+
+// The byte for `letter` with the combining character `mark` on it, if the code page has that
+// accented letter.
+std::optional<unsigned char> AccentedCode(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return Cp437Code(entry.composed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +177,13 @@
   const auto lacking = [&] {
     if (unmapped == Unmapped::Question) out += '?';
   };
+  // The character just before the current one if it went out as plain ASCII, and otherwise 0. The
+  // last byte of `out` would not do instead: when characters are dropped, it can belong to a
+  // letter further back, which a combining mark must not change.
+  char32_t joinable = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Cleared on every pass, so that only the ASCII branch below has to set it.
+    const char32_t letter = std::exchange(joinable, 0);
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = lead < 0x80         ? 1
                  : (lead >> 5) == 6  ? 2
@@ -147,6 +216,10 @@
     // for it.
     if (c < 0x80) {
       out += static_cast<char>(c);
+      joinable = c;
+    } else if (const std::optional<unsigned char> accented = AccentedCode(letter, c)) {
+      // The plain letter is the last byte put out; the accented one takes its place.
+      out.back() = static_cast<char>(*accented);
     } else if (const std::optional<unsigned char> code = Cp437Code(c)) {
       out += static_cast<char>(*code);
     } else {
